The tests of the database kinds check icons only for kinds written out by hand, so a kind that is in the program's table but not in that list gets no icon check. The table's lookups by name, group and loader word are not compared with its rows, and the file endings a kind declares are tried only where someone wrote a sample file. Please have the tests follow the table itself for icons, lookups and endings, so that a new or changed row is checked without anyone remembering to copy it. Keep the existing checks.

The starting point is the loop in `database_kinds_and_their_icons`. It walks a `QStringList` called `kinds`, whose distinct size is compared with 20 just above, and it looks up each entry in `bdd_icons_dict`. The csv kind is expected to be absent from that dictionary, and every other entry must have an icon that `all_icon_constants` contains. That is sound for the kinds in the list, but the list is the test's own copy.

The program has its own table. `database_kinds()` returns one `DatabaseKind` per kind, and `bdd_icons_dict` is built from those rows, leaving out the ones whose `icon` is empty. If somebody adds a row and does not touch the test, the size of `kinds` is still 20 and the loop never meets the new name. The loop passes without having looked at the new kind's icon.

A concrete case shows the gap. Suppose a new row has `icon` set to ":/Images/typo.png", a path that is not among the tested constants. Under the present loop nothing asks for that row, so the result is a pass. If the loop walks `database_kinds()` instead, it compares the dictionary's value with ":/Images/typo.png", which agrees, and then looks for that path in `all_icon_constants`, which fails and prints the kind's name.

I do not want to throw the hand-written list away, because it is useful in the other direction: it notices when a known kind disappears from the table. So I keep it and ask, for each name in it, that `database_kind` finds a row and that the row's `icon` is empty exactly when the kind is `bdd_type_csv`. This preserves the strictness of the present loop, where a listed kind other than csv that lost its icon would fail.

The obvious alternative is to compare the hand-written list with the table as sets, which would force every new kind into the list. I decide against it. It would only tell the maintainer to copy a name, while walking the table checks the new row's icon directly. It would also rest on the claim that the list is complete, which I would still have to check against the table's source.

The second weakness concerns the lookups. The lines that compare categories with literal lists pin a few groups, but they do not relate `kinds_of_group`, `library_kinds`, `new_catalog_kinds` or `kind_of_loader_word` to the fields they depend on. The header states these contracts plainly: table order for the groups and the new-catalog kinds, sort order for the library kinds, which is the order of the table as well, and the first matching row for a loader word.

To express those contracts I need the names of the rows that satisfy a condition, in table order. A small template, `kinds_where`, does that, and each expectation becomes one lambda over the `library`, `loader_word` or `group` field. It sits beside `ends_with_any` in the anonymous namespace. Writing out expected lists would be more literal, but it would bring back the hand-kept copies that cause the problem.

The group check runs from inside the walk over the rows, using each row's own `group`. This repeats the comparison when several kinds share a group, which costs next to nothing for such a small table. In exchange, I do not have to enumerate the values of `KindGroup`, so a group added later is covered as soon as one row uses it. Both forms of `kinds_of_group` are compared, with and without the restriction to libraries.

Two details of the lookup by name deserve a check of their own. Names must be distinct, since otherwise `database_kind` could never reach the second of two equal rows, and the comparison of names is exact. The header gives the csv kind's text as "Csv" and puts it last, so `bdd_type_csv.toLower()` yields "csv", which must find nothing, and the last name in the table must be `bdd_type_csv`. For loader words, several kinds may share one, so the expected answer is the first name among the rows with that word, not the row currently being visited.

The third weakness is in the endings. The comment above `database_endings_data` speaks of the file of each kind, but its rows are hand-picked samples, and a kind or an ending without a row is not tried. I reword that comment so that it describes a sample file beside its kind, and I leave the samples alone. They carry realistic file names and an explicit expectation about drops, which a generated row cannot supply independently.

Beside them I generate one row per kind and per entry of `file_endings`. For a row with ".DBF", the data function stores ".dbf" and the test builds the name "base.dbf". If the kind is the catalog or one of `new_catalog_kinds()`, `importable_file_extension` must match that name. Then `find_folder_path`, given "base.dbf" inside a folder called absent that is never created, must return the folder with its trailing slash. Today such a result is pinned only for the file names somebody typed in.

Project folders need separate treatment. The header says that `database_file_endings` leaves them out, because a path ending in ".prj" names a folder and not a file. The generated test therefore expects a match for every ending other than `project_folder_ending`, expects no match for that one, and returns before calling the path helper for it. If I did not make this distinction, a catalog row that declares ".prj" would be expected to name a file, which contradicts the documented behaviour.

The endings opened with an outside program need a different treatment, because they are compared with case. `file_endings` already passes the name unchanged to `ends_with_any` for the openable list and lowers it only for the importable one. I follow the same rule: for each kind that a library may have, each of its `openable_endings` is appended to "base" as the table spells it and must match `openable_file_extension`. Lowering it first could fail for an ending that the table keeps in capitals.

What remains is to keep the file's opening comment true. It says that endings are checked once per database kind, which overstates what the samples do, so it should say that sample files stand beside their kinds and that the table is also walked row by row. No expectation depends on an unknown count or on the exact texts of new rows. Each one follows from the header's stated contracts or from the checks already here, so I expect all of them to hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the application's constant tables against each other and against the image files they
  * name. The icon constants are loaded from the built-in resources, and the icons of the database
  * kinds are then looked up in that same list, so a kind cannot point at an image that was not
- * tested. File endings are checked twice, once on bare names and once per database kind, through
- * one shared helper. The numbered user icons are read from a folder on disk instead, and the help
+ * tested. The table of kinds is also walked row by row, for its icons, its lookups and its
+ * endings. File endings are checked on bare names and on sample files beside their kinds as well,
+ * through one shared helper. The numbered user icons are read from a folder on disk, and the help
  * identifiers are checked for form, range and uniqueness. Resources must be set up before the
  * first image is read, which initTestCase does.
  */
@@ -79,6 +80,19 @@
     return false;
 }
 
+// The texts of the kinds whose row meets the condition, in table order: what the lookups of
+// database_kinds.h are expected to answer, taken from the rows themselves.
+template <class Condition>
+QStringList kinds_where(Condition condition)
+{
+    QStringList names;
+    for (const DatabaseKind& row : database_kinds()) {
+        if (condition(row))
+            names.append(row.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestResources : public QObject {
@@ -122,14 +136,18 @@
         // same text.
         QCOMPARE(QSet<QString>(kinds.begin(), kinds.end()).size(), 20);
         for (const QString& kind : kinds) {
-            if (kind == bdd_type_csv) {
-                // No icon of its own: callers show their default.
-                QVERIFY(!bdd_icons_dict.contains(kind));
-                continue;
-            }
+            const DatabaseKind* row = database_kind(kind);
+            QVERIFY2(row, qPrintable(kind));
+            // Of these, csv alone has no icon of its own: callers show their default.
+            QCOMPARE(row->icon.isEmpty(), kind == bdd_type_csv);
+        }
+        // The icons are checked over the table, so a kind missing from the list above is covered.
+        for (const DatabaseKind& kind : database_kinds()) {
+            QCOMPARE(bdd_icons_dict.contains(kind.name), !kind.icon.isEmpty());
+            QCOMPARE(bdd_icons_dict.value(kind.name), kind.icon);
             // Looking the icon up in the tested list, and not merely in the dictionary, ties each
             // kind to an image that every_icon_constant_loads has read.
-            QVERIFY2(all_icon_constants.contains(bdd_icons_dict.value(kind)), qPrintable(kind));
+            QVERIFY2(kind.icon.isEmpty() || all_icon_constants.contains(kind.icon), qPrintable(kind.name));
         }
         // These two kinds use an icon constant named differently from the kind, so the pairing is
         // spelled out.
@@ -155,6 +173,36 @@
         QCOMPARE(categories_veltris, QStringList({bdd_type_veltris, bdd_type_veltris_xlsx}));
     }
 
+    void kinds_table_lookups()
+    {
+        const QStringList names = kinds_where([](const DatabaseKind&) { return true; });
+        // With a repeated name, a lookup by name could not reach both rows.
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        QCOMPARE(names.last(), bdd_type_csv);
+        // The text is compared exactly: "Csv" is a kind, "csv" is not.
+        QVERIFY(!database_kind(bdd_type_csv.toLower()));
+        QCOMPARE(library_kinds(), kinds_where([](const DatabaseKind& row) { return row.library; }));
+        QCOMPARE(new_catalog_kinds(),
+                 kinds_where([](const DatabaseKind& row) { return !row.loader_word.isEmpty(); }));
+        for (const DatabaseKind& kind : database_kinds()) {
+            const DatabaseKind* found = database_kind(kind.name);
+            QVERIFY2(found && found->name == kind.name, qPrintable(kind.name));
+            const KindGroup group = kind.group;
+            QCOMPARE(kinds_of_group(group),
+                     kinds_where([group](const DatabaseKind& row) { return row.group == group; }));
+            QCOMPARE(kinds_of_group(group, true),
+                     kinds_where([group](const DatabaseKind& row) { return row.group == group && row.library; }));
+            const QString word = kind.loader_word;
+            if (word.isEmpty())
+                continue;
+            // Kinds may share a word; the first of them in the table answers for it.
+            const QStringList sharing = kinds_where([word](const DatabaseKind& row) { return row.loader_word == word; });
+            const DatabaseKind* reader = kind_of_loader_word(word);
+            QVERIFY2(reader, qPrintable(word));
+            QCOMPARE(reader->name, sharing.first());
+        }
+    }
+
     void file_endings_data()
     {
         QTest::addColumn<QString>("name");
@@ -188,7 +236,18 @@
         QCOMPARE(ends_with_any(name.toLower(), importable_file_extension), importable);
     }
 
-    // The file of each kind as a user has it, and whether a drop on the main
+    void openable_endings_of_library_kinds()
+    {
+        for (const DatabaseKind& kind : database_kinds()) {
+            if (!kind.library)
+                continue;
+            // Passed as the table spells it, since these endings are compared with case.
+            for (const QString& ending : kind.openable_endings)
+                QVERIFY2(ends_with_any("base" + ending, openable_file_extension), qPrintable(kind.name + " " + ending));
+        }
+    }
+
+    // A sample file as a user has it beside its kind, and whether a drop on the main
     // window takes its ending: a catalog (or a project standing for one) and
     // every database that becomes a new catalog; a workbook never does. Missing,
     // each names a file for the path helper, not a folder.
@@ -242,6 +301,35 @@
         QCOMPARE(find_folder_path(folder + file.toLower()), folder);
     }
 
+    // One row for each file ending that a kind declares in the table, so an ending without a
+    // sample file above is tried as well.
+    void every_kind_ending_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("ending");
+        for (const DatabaseKind& kind : database_kinds()) {
+            for (const QString& ending : kind.file_endings)
+                QTest::newRow(qPrintable(kind.name + " " + ending)) << kind.name << ending.toLower();
+        }
+    }
+    void every_kind_ending()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, ending);
+        QVERIFY2(ending.startsWith('.'), qPrintable(ending));
+        const QString name = "base" + ending;
+        if (kind == bdd_type_xml || new_catalog_kinds().contains(kind))
+            QVERIFY(ends_with_any(name, importable_file_extension));
+        // A project folder is no file, so its ending is left out of those that name one.
+        const bool names_file = ending != project_folder_ending;
+        QCOMPARE(ends_with_any(name, database_file_endings()), names_file);
+        if (!names_file)
+            return;
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/absent/";
+        QCOMPARE(find_folder_path(folder + name), folder);
+    }
+
     void user_icons_are_numbered_in_table_order()
     {
         // The table keeps its order, and position n - 1 must hold icon_n: index 0 is icon_1 and
